In the text entry tool, a click that places plain text puts the anchor at the raw cursor position, so labels miss nearby geometry and rarely line up with each other. When snapping is on for the tool, the anchor should snap as other points do, with Shift bypassing it. Holding Ctrl should put the new anchor in the same row or column as the one clicked before it since the tool was activated. The status bar should show the anchor when it differs from the cursor. Dragging a guide line can also move the anchor today; it should not.

On release, OnLButtonUp lets the select tool work first and then checks four things: the tool had the capture, the world point is set, there is a document, and its selection is empty. If a text form is hosted and IsPlainEntry answers true, the form gets SetAnchorPoint(world). That world point is simply where the cursor was. Nothing in this path consults snapping, although the tool inherits SnapPoint from vcCadTool, and nothing records where the previous anchor went.

The second problem is in how a click is recognised. The local wasClick is only HasCapture(), which means that some press was being tracked. The select tool also moves guide lines and pulls new ones out of the rulers, and those drags probably hold the same capture. With nothing selected, letting go of a guide then passes every condition, and the text anchor jumps to wherever the guide was dropped. That is more harmful once snapping exists, because a guide is a natural thing to align text to.

For snapping I use SnapPoint rather than a search of my own. It already applies the view's pick distance, respects the tool's snapping switch, and returns false with the output untouched when Shift is held or nothing is near. The anchor therefore starts as the world point and is replaced only when SnapPoint succeeds. I do not switch snapping on in the constructor, because that switch probably also governs how a moved selection snaps in the select tool. I still have to check that the program turns it on for this tool; where it is off, an ordinary click gives the same anchor as now.

SnapPoint also takes a previous point, and the Ctrl alignment needs one too. The base class has lastPoint_, a protected world point meant for derived tools and unset at construction, so I store the last clicked anchor there instead of adding a member, which would change the class declaration. It is still worth confirming that the select tool does not write to lastPoint_ itself. Activate makes it invalid, so the first click of a new session does not line up with a label from an earlier one. The anchor is stored after SetAnchorPoint, so a hosted form that is not in plain entry leaves it alone.

Ctrl alignment compares the offset from the previous anchor on both axes. If the horizontal offset is strictly smaller, the new anchor takes the previous x and stays in the same column; otherwise it takes the previous y and stays in the same row, and an exact diagonal counts as a row. I considered aligning automatically whenever the cursor came within the pick distance of the old row or column. That would move anchors the user placed slightly off on purpose, and the snap manager may already offer something similar through the previous point. An explicit modifier is easier to predict, and it also works with snapping off.

Snapping runs before alignment, so the two combine sensibly: the free coordinate can come from a snapped point while the other comes from the previous anchor. Doing it the other way round would let a snap pull the point off the line the user asked for. Holding Shift and Ctrl together gives alignment without snapping. Ctrl on the first click after activation has no previous anchor to use, so it only snaps.

As an example, take snapping off and a previous anchor at (10, 50). A Ctrl click at (12, 30) sends (12, 30) to the form today. With the new code the offset is (2, -20), the column wins, and the form gets (10, 30). A Ctrl click at (80, 47) from that same previous anchor has the offset (70, -3), so it becomes (80, 50). Without Ctrl, both clicks go through as they are.

For guides I do not reject every release with IsGuideDragActive() true. Pressing on a guide probably starts a guide drag at once, so a plain click on a guide would stop placing text, and that is exactly where someone may want it. I treat the release as a guide drag only when a guide drag is active and the pixel differs from downPixel_. Both have to be read before the select tool handles the release, for the same reason as the capture. A guide pulled from a ruler should normally end away from the last pressed pixel, but whether BeginGuideDrag updates downPixel_ still needs checking.

A corrected anchor would otherwise be invisible in the status bar, which follows the cursor during mouse moves. I call ShowStatusPosition only when the anchor differs from the world point, so an uncorrected click causes no additional status update. SnapPoint needs the view for its pick distance, so without a view that step is skipped while Ctrl alignment still applies.

Tests should pin down the unchanged case first: snapping off and no Ctrl gives exactly the world point. After that come the two Ctrl examples, Ctrl on a first click, and Ctrl after reactivation, which must not use the old anchor. With snapping on and a snap target within reach, the form should get the target, and with Shift the raw point. Finally, a dragged guide must leave the anchor untouched, while a motionless click on a guide still sets it.

@@ -3,6 +3,10 @@
  * time it is needed, so no pointer to it outlives an event. Mouse and drawing events go to the
  * select tool first, and the form is served from the state that leaves behind. With no form hosted
  * the extra steps drop out.
+ *
+ * The anchor of a plain text is the point clicked, snapped as the tool's snapping says; with Ctrl
+ * it keeps the row or column of the anchor clicked before it. That previous anchor (lastPoint_)
+ * is remembered from one click to the next until the tool is activated again.
  */
 #include "forms/edit/vcTxtEntryTool.h"
 
@@ -11,6 +15,8 @@
 #include "cad/vcDrawingView.h"
 #include "cad/vcEditToolServices.h"
 #include "cad/vcSelectionList.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(vcTxtEntryTool, vcSelectTool)
 
@@ -24,6 +30,38 @@
     return services.textForm ? services.textForm() : nullptr;
 }
 
+// A click that sets the anchor; previous is unset for the first one after activation.
+struct AnchorClick {
+    vcDrawingView* view = nullptr;
+    unsigned flags = 0;
+    gePoint2 world;
+    gePoint2 previous;
+};
+
+// The point moved into the column or the row of the previous anchor, whichever is nearer; the row
+// when both are equally near.
+gePoint2 AlignWithPrevious(const gePoint2& point, const gePoint2& previous)
+{
+    const geVector2 offset = point - previous;
+    if (std::abs(offset.x) < std::abs(offset.y))
+        return {previous.x, point.y};
+    return {point.x, previous.y};
+}
+
+// Snaps first and aligns afterwards, so that a snap never pulls the anchor off the line Ctrl asks
+// for.
+gePoint2 AnchorForClick(vcCadTool& tool, const AnchorClick& click)
+{
+    gePoint2 anchor = click.world;
+    gePoint2 snapped;
+    int cursor = 0;
+    if (click.view && tool.SnapPoint(click.view, click.flags, click.world, snapped, &cursor, click.previous))
+        anchor = snapped;
+    if ((click.flags & MK_CONTROL) && !click.previous.IsInvalid())
+        anchor = AlignWithPrevious(anchor, click.previous);
+    return anchor;
+}
+
 } // namespace
 
 vcTxtEntryTool::vcTxtEntryTool(vcDrawingDocument* document)
@@ -35,6 +73,8 @@
 {
     if (view)
         view->SetCursor(kTextCursor);
+    // The first text placed from now on has no previous anchor to line up with.
+    lastPoint_.SetInvalid();
     return vcCadTool::Activate(view);
 }
 
@@ -81,13 +121,22 @@
 
 void vcTxtEntryTool::OnLButtonUp(vcDrawingView* view, unsigned flags, const vcPixel& pixel, const gePoint2& world)
 {
-    // Read before the select tool handles the release, which may end the capture.
-    const bool wasClick = HasCapture();
+    // Read before the select tool handles the release, which may end the capture and the guide
+    // drag. A guide that was pressed but not moved still counts as a click.
+    const bool guideMoved = IsGuideDragActive() && pixel != downPixel_;
+    const bool wasClick = HasCapture() && !guideMoved;
     vcSelectTool::OnLButtonUp(view, flags, pixel, world);
     vcDrawingDocument* document = GetDocument();
     if (!wasClick || world.IsInvalid() || !document || !document->GetSelection().IsEmpty())
         return;
     vcTextFormLink* form = HostedTextForm();
-    if (form && form->IsPlainEntry())
-        form->SetAnchorPoint(world);
+    if (!form || !form->IsPlainEntry())
+        return;
+    const gePoint2 anchor =
+        AnchorForClick(*this, {.view = view, .flags = flags, .world = world, .previous = lastPoint_});
+    form->SetAnchorPoint(anchor);
+    lastPoint_ = anchor;
+    // The status bar follows the cursor, so an anchor that lies elsewhere is shown there.
+    if (anchor != world)
+        ShowStatusPosition(anchor);
 }
